Checking a sound diff package gives no idea of how much the package changes. A package that touches three blocks and one that rewrites half the world are reported alike, and so is one whose tables change nothing.

For a package that passes the check, the report should say how many blocks the statics part replaces, how many it empties, and how many blocks the map part replaces, each as a note and only for the parts the package has. These notes come before the existing ones. A package that fails the check should get no such counts.

CheckDiffPackageFile already reads each table the package has into memory in full, and passes it to CheckDiffStaticsTable or CheckDiffMapTable. Once a check passes, nothing more is done with the bytes: the statics table is overwritten when the map table is read into the same vector, and the map table is dropped when the try block ends. The number of blocks the package touches is in those bytes, but the notes that follow deal only with the CRC of the original index. Someone deciding whether to apply a package therefore cannot learn its extent from the check.

The meaning of an entry is fixed by the package layout. A statics entry of (-1, -1) leaves the block unchanged, (-1, 0) empties it, and anything else points at replacement records. TDiffStaticsEntry already has unchanged() and emptied() for the first two cases, and decodeDiffStaticsEntry turns eight raw bytes into an entry. I use these three instead of comparing bytes myself. I also count emptied blocks apart from replaced ones, because losing all the statics of a block is a different thing to know than getting new ones.

The map table has no matching decoder among the functions of the package layer. Its entry is a single 32-bit little-endian integer, where -1 means unchanged, and -1 is stored as four bytes of 0xFF. Testing that all four bytes are 0xFF is exact and independent of the machine's byte order. Looking at one byte only would be wrong: a block stored at position 1279 has the bytes FF 04 00 00, so its first byte is 0xFF although the block is replaced.

The counting has to follow the check of the same table, so that it only ever runs over entries that have been accepted. Writing the note straight away would be a mistake, though. If the statics table is sound and the map table is not, the report would hold a count for the statics part beside a bad-package finding for the same file. I therefore collect the texts in a vector declared before the try block, and write them after the catch block, which returns on failure. A refused package then still ends with its finding alone.

The place of the new notes matters as well. A package without statics gets its one note and returns early, so a map count written at the end of the function would be missed for exactly the packages that hold only a map part. Writing the counts right after the catch block, before that branch, serves both paths with one loop. The existing notes keep their wording and their order among themselves, and simply come after the counts.

I choose notes over findings because CheckReport describes a note as something worth knowing that is not wrong, whereas a finding makes clean() false. A package that changes nothing is still valid, so "0 blocks" is information and not a warning. The function's signature also stays as it is, so the call in src/check/world_check.cpp, which passes the path, the CRCs and the report, needs no change.

Take a package with only a map part, in which five entries hold positions and the rest are -1. At present its only note is "it holds no statics, so it is applied without a CRC check". With the change, "its map part replaces 5 blocks" comes first and that note follows. For a package whose statics table has three entries with positions and one entry of (-1, 0), the new text is "its statics part replaces the statics of 3 blocks and empties 1 block".

Tests should pin down both of those texts, including the singular "1 block", and a table made entirely of unchanged entries, which gives 0 blocks. The most valuable case is a package with a sound statics table and a broken map table, which must produce the bad-package finding and no count. Any existing test that compares the full list of report lines for a sound package would have to expect the extra notes; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks one diff package file into a CheckReport. The header is read and checked against the file
  * size, then the statics and map tables it points at are read and checked, each only when its
  * position is not -1. Any Error along the way becomes a single bad-package finding and ends the
- * check. A package with statics then gets notes naming the original index CRC it expects and, for
+ * check. Otherwise each part the package has gets a note with the number of blocks it changes.
+ * A package with statics then gets notes naming the original index CRC it expects and, for
  * each (path, CRC) given, whether that index matches.
  */
 #include "check/check_package.h"
@@ -12,9 +13,45 @@
 #include "core/spaced_hex.h"
 #include "diff/diff_package.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tq {
+
+namespace {
+
+// "1 block", "12 blocks"
+std::string countedBlocks(int count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// The note on a statics table that has passed CheckDiffStaticsTable.
+std::string staticsChanges(const std::vector<uint8_t>& table) {
+    int replaced = 0, emptied = 0;
+    for (size_t at = 0; at < table.size(); at += size_t(DiffStaticsEntrySize)) {
+        TDiffStaticsEntry entry;
+        decodeDiffStaticsEntry(table.data() + at, entry);
+        if (entry.emptied())
+            ++emptied;
+        else if (!entry.unchanged())
+            ++replaced;
+    }
+    return "its statics part replaces the statics of " + countedBlocks(replaced) + " and empties " +
+           countedBlocks(emptied);
+}
+
+// The note on a map table that has passed CheckDiffMapTable.
+std::string mapChanges(const std::vector<uint8_t>& table) {
+    int replaced = 0;
+    for (size_t at = 0; at < table.size(); at += size_t(DiffMapEntrySize)) {
+        const uint8_t* entry = table.data() + at;
+        // An unchanged block's entry is -1: every byte 0xFF.
+        if (!std::all_of(entry, entry + DiffMapEntrySize, [](uint8_t byte) { return byte == 0xFF; })) ++replaced;
+    }
+    return "its map part replaces " + countedBlocks(replaced);
+}
+
+} // namespace
 
 void CheckDiffPackageFile(const std::string& path, const std::vector<std::pair<std::string, uint32_t>>& indexCrcs,
                           CheckReport& report) {
@@ -22,6 +59,8 @@
     const uint64_t size = file->size();
     TDiffHeader header;
     bool described = false;
+    // Kept back until both tables have passed: a refused package gets its finding only.
+    std::vector<std::string> changes;
     try {
         uint8_t bytes[DiffHeaderSize] = {};
         // A file shorter than the header is not read: the zeroed bytes are decoded, and
@@ -42,18 +81,21 @@
             file->seek(uint64_t(header.StaticsIndexPos));
             file->read(table.data(), table.size());
             CheckDiffStaticsTable(table.data(), size, world);
+            changes.push_back(staticsChanges(table));
         }
         if (header.MapIndexPos != -1) {
             table.resize(DiffMapIndexSize(world));
             file->seek(uint64_t(header.MapIndexPos));
             file->read(table.data(), table.size());
             CheckDiffMapTable(table.data(), size, world);
+            changes.push_back(mapChanges(table));
         }
     } catch (const Error& e) {
         if (!described) report.checked(path, "diff package");
         report.add({Severity::Error, path, KindBadPackage, "", e.what()});
         return;
     }
+    for (const std::string& text : changes) report.note(path, text);
     if (header.StaticsIndexPos == -1) {
         report.note(path, "it holds no statics, so it is applied without a CRC check");
         return;
